The projectile content tests load templates that set every field, and they reject values well outside the limits. They do not show that a shot or particle weapon which omits its optional fields keeps the component's defaults, or that a radius of 0, damage of 0 and layers 0 and 31 are accepted. Layers just outside the range, a misspelt shot field, and a particle weapon naming a missing child or an unknown damage effect are untested too. Please cover these cases, so that a reader that becomes too strict, too lax or overwrites defaults is noticed.

The opening comment states two promises: good files fill the components' fields, and bad ones are reported at the field at fault. A content author depends on a third one, namely that a field left out keeps the value the component already has. Nothing in the comment mentions it, and the templates at hand do not exercise it. The flamethrower template, for instance, writes its tag, type, effect and a damage of 2.5, so it cannot tell a kept default from an overwritten one.

The second gap lies at the limits. The layer row writes `[9, 40]` and expects the message that layer 40 is not in 0..31. Since 40 is far beyond the range, a check that is off by one and lets 32 through would still satisfy that row. The row for a negative radius has the same weakness from the other side, because it would also pass if the reader refused a radius of exactly 0, provided the message stayed the same.

The bad field table cannot reveal a reader that is too strict, since it only asks whether some problem line contains the expected text. A strict reader produces more problem lines, never fewer. Only a template that has to load and then show its values can catch that, so the accepted limits belong beside the tests that instantiate templates, and not in the table.

For omitted fields I want the smallest template of each component. For the shot that is a component with nothing but its type. For the particle weapon it must also name its particles, because the table's own comment says that `collisionParticles` is required. The weapon therefore keeps a child called Jet with a particle system, as the full flamethrower has.

The expected values could be literals. `RaycastProjectile` starts with a speed of 5, a radius of 0.2, no gravity and no templates, and I could write those numbers down. But they belong to the component, and repeating them would break this test whenever somebody tunes a default, although reading still works. I compare with a default-constructed component instead, so the test states exactly what it means: reading leaves an omitted field alone. The component is only constructed and compared, and it never joins a scene.

With `{"type": "RaycastProjectile"}` as the whole component, the loaded speed has to equal the 5 of the fresh component, and both template pointers have to be null like its own. If the reader wrote 0 for a missing number, the speed comparison would fail with 0 against 5. The tests around the insertion point give no such signal for a missing speed. For the particle weapon I compare the five optional fields in the same way and leave out `collisionParticles`, which the template does set.

For the limits, one shot writes `"playerLayer": [0, 31]` and `"radius": 0`, and one particle weapon writes `"damage": 0`. The mask has to equal `LayerMask::Of({0, 31})`, which holds the lowest and the highest bit and nothing else. Layer 31 is worth having because it needs the top bit of the 32-bit mask, where a signed shift goes wrong most easily. The radius matters as well, since the component's own default is 0.2, so a 0 treated as missing would show up as 0.2.

The damage check is weaker in that respect. I have not confirmed the default damage of `ParticleDamage`, and if it is 0, the comparison alone cannot tell a read value from a kept one. It still proves that the file loads, because the content database throws when anything in the folder is broken. That is the main point here: 0 has to be allowed, presumably under the same rule of not being negative that the radius has.

Just outside the range, I pair each bad layer with its valid neighbour: `[-1, 0]` for the player and `[31, 32]` for the enemy. The expected lines name layer -1 and layer 32. Today neither value appears in the layer row. With the new rows, a check that accepts 32 yields no such line and fails, and so does a message that blames the valid entry. I expect the wording to hold for both, because `LayerMask` produces this very text for any number outside 0..31 and the row for layer 40 already relies on it.

The remaining rows concern names. A misspelt `radios` on a shot has to be reported at that key, otherwise the author silently gets the default radius. A particle weapon naming Smoke, when the only child is Jet, has to be reported at `collisionParticles`. This differs from the existing row in which the field is missing altogether. An unknown `damageEffect` is checked for the shot already, and I want the same for the particle weapon, as its fields are described separately. For these three I fix only the path, because the table leaves the wording open in such cases and I do not know the exact text.

Two comments need mending. The opening one should mention the defaults, since that is now part of what is checked. The one above the table speaks of a single layer row with 9 and 40, which stops being right once there are three rows about the range. The general statement that every such list mixes a valid entry with a bad one covers them all.

I considered a second parameterised suite for accepted values, but it would need its own case type and could only say that loading yields no problem. Plain tests on the existing fixture are shorter and also look at the values that arrive. They instantiate the templates without running a frame, so a shot with radius 0 never has to fly, and the tests stay about reading and not about physics.

@@ -1,8 +1,9 @@
 /*
  * Checks how projectiles and particle weapons are read from JSON templates: good files must fill
- * the components' fields, and bad ones must be reported at the field at fault. The tests write
- * files into a temporary directory, or copy the game's effect templates there, and open a content
- * database over it. Loaded templates are instantiated into the combat scene and their components
+ * the components' fields, omitted fields must keep the component's defaults, and bad ones must be
+ * reported at the field at fault. The tests write files into a temporary directory, or copy the
+ * game's effect templates there, and open a content database over it. Loaded templates are
+ * instantiated into the combat scene and their components
  * inspected, and one shipped bullet is also fired to see its effect land. The bad field table
  * skips the scene and only compares the problem lines that loading yields.
  */
@@ -45,6 +46,16 @@
 constexpr const char* kFlamethrower = R"({"components": [{"type": "ParticleDamage", "playerWeapon": true,
   "damageTag": "Fire", "collisionParticles": "Jet", "damageEffect": "Burst", "damageType": "Fire",
   "damage": 2.5}], "children": [{"name": "Jet", "components": [{"type": "ParticleSystem"}]}]})";
+// The least each component needs: nothing for a shot, the particles for a particle weapon.
+constexpr const char* kPlainShot = R"({"components": [{"type": "RaycastProjectile"}]})";
+constexpr const char* kPlainFlamethrower = R"({"components": [{"type": "ParticleDamage",
+  "collisionParticles": "Jet"}], "children": [{"name": "Jet", "components": [{"type": "ParticleSystem"}]}]})";
+// The outermost values that are still allowed. The bad field table holds their refused neighbours.
+constexpr const char* kLimitShot = R"({"components": [{"type": "RaycastProjectile",
+  "playerLayer": [0, 31], "radius": 0}]})";
+constexpr const char* kLimitFlamethrower = R"({"components": [{"type": "ParticleDamage",
+  "collisionParticles": "Jet", "damage": 0}],
+  "children": [{"name": "Jet", "components": [{"type": "ParticleSystem"}]}]})";
 
 class ProjectileContent : public test::CombatFixture {
  protected:
@@ -103,6 +114,43 @@
   EXPECT_EQ(damage.damageEffect, &Template("Burst"));
   EXPECT_EQ(damage.damageType, DamageType::Fire);
   EXPECT_FLOAT_EQ(damage.damage, 2.5f);
+}
+
+// The expected values come from a component that no template has touched, so tuning a default in
+// the component does not break the test.
+TEST_F(ProjectileContent, AShotKeepsTheDefaultsOfOmittedFields) {
+  Load({{"templates/Shot.json", kPlainShot}});
+  const auto& projectile = *Instantiate("Shot").GetComponent<RaycastProjectile>();
+  const RaycastProjectile defaults{};
+  EXPECT_EQ(projectile.playerLayer, defaults.playerLayer);
+  EXPECT_EQ(projectile.enemyLayer, defaults.enemyLayer);
+  EXPECT_FLOAT_EQ(projectile.speed, defaults.speed);
+  EXPECT_FLOAT_EQ(projectile.radius, defaults.radius);
+  EXPECT_FLOAT_EQ(projectile.gravity, defaults.gravity);
+  EXPECT_EQ(projectile.explosionVFX, defaults.explosionVFX);
+  EXPECT_EQ(projectile.damageEffect, defaults.damageEffect);
+}
+
+TEST_F(ProjectileContent, AParticleWeaponKeepsTheDefaultsOfOmittedFields) {
+  Load({{"templates/Flamethrower.json", kPlainFlamethrower}});
+  const auto& damage = *Instantiate("Flamethrower").GetComponent<ParticleDamage>();
+  const ParticleDamage defaults{};
+  EXPECT_EQ(damage.playerWeapon, defaults.playerWeapon);
+  EXPECT_EQ(damage.damageTag, defaults.damageTag);
+  EXPECT_EQ(damage.damageEffect, defaults.damageEffect);
+  EXPECT_EQ(damage.damageType, defaults.damageType);
+  EXPECT_FLOAT_EQ(damage.damage, defaults.damage);
+}
+
+// Loading throws on any problem, so a limit that became too strict fails here before the values are
+// compared.
+TEST_F(ProjectileContent, ValuesAtTheLimitsLoadAsWritten) {
+  Load({{"templates/Shot.json", kLimitShot}, {"templates/Flamethrower.json", kLimitFlamethrower}});
+  const auto& projectile = *Instantiate("Shot").GetComponent<RaycastProjectile>();
+  EXPECT_EQ(projectile.playerLayer, physics::LayerMask::Of({0, 31}));
+  EXPECT_FLOAT_EQ(projectile.radius, 0.f);
+  const auto& damage = *Instantiate("Flamethrower").GetComponent<ParticleDamage>();
+  EXPECT_FLOAT_EQ(damage.damage, 0.f);
 }
 
 TEST_F(ProjectileContent, TheShippedBulletsFlyAlikeAndTheFrostBulletFreezesWhatItHits) {
@@ -164,8 +212,8 @@
 }
 
 // Some rows fix the whole message, others only the path of the field and leave the wording open.
-// In the layer row 9 is valid and 40 is not, so the message has to name the entry at fault. The
-// row with only damage shows that collisionParticles is required.
+// The rows about the layer range each hold a valid entry beside the bad one, so the message has to
+// name the entry at fault. The row with only damage shows that collisionParticles is required.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadField,
     ::testing::Values(
@@ -175,11 +223,22 @@
                      "components[0].radius: must not be negative"},
         BadFieldCase{"a layer out of range", "RaycastProjectile", R"("enemyLayer": [9, 40])",
                      "components[0].enemyLayer: layer 40 is not in 0..31"},
+        BadFieldCase{"a layer just below the range", "RaycastProjectile", R"("playerLayer": [-1, 0])",
+                     "components[0].playerLayer: layer -1 is not in 0..31"},
+        BadFieldCase{"a layer just above the range", "RaycastProjectile", R"("enemyLayer": [31, 32])",
+                     "components[0].enemyLayer: layer 32 is not in 0..31"},
         BadFieldCase{"layers that are no list", "RaycastProjectile", R"("playerLayer": 8)",
                      "components[0].playerLayer"},
         BadFieldCase{"an unknown burst", "RaycastProjectile", R"("explosionVFX": "Nowhere")",
                      "components[0].explosionVFX"},
         BadFieldCase{"an unknown effect", "RaycastProjectile", R"("damageEffect": "Nowhere")",
+                     "components[0].damageEffect"},
+        BadFieldCase{"a misspelt shot field", "RaycastProjectile", R"("radios": 0.1)",
+                     "components[0].radios"},
+        BadFieldCase{"particles of no child", "ParticleDamage", R"("collisionParticles": "Smoke")",
+                     "components[0].collisionParticles"},
+        BadFieldCase{"an unknown effect of a particle weapon", "ParticleDamage",
+                     R"("collisionParticles": "Jet", "damageEffect": "Nowhere")",
                      "components[0].damageEffect"},
         BadFieldCase{"particles not named", "ParticleDamage", R"("damage": 1)",
                      "components[0].collisionParticles"},
